The records benchmark loads records only in rising number order, on the engine and on SQLite. Neighbouring records tend to lie close together in a file, so that is the kindest case for both sides. The results say nothing about loads that jump around the table, which programs do as well.

When `Q7_BENCH_SCATTERED=1` is set, add a last phase in which both sides load every record once more, in the same shuffled order. Show its times and ratio in the summary and count it in the total. Without the setting, the phases and the printed output should stay as they are.

The load phase of `BM_Engine` runs `i` from 0 to `kRecords - 1` and passes `i` straight to `LoadRecord`. The SQLite side binds its own loop counter to the SELECT in the same way. Both sides therefore walk the table from its first record to its last, and the "load all by number" row describes that walk and no other.

That order is favourable. A record number is the data table's rowid, so consecutive numbers probably sit on the same page or on the next one, and most loads find their page already in memory. A program that follows relations or opens records from a sorted list asks for numbers far apart. The cost per load can then be quite different, and so can the ratio between the two sides. Nothing in the present table would reveal that.

I want a fourth phase rather than a change to the existing load. The in-order figure is still useful, and altering it would break comparison with earlier runs. I also want the phase to be optional, because it loads the whole set a second time and a default run should not become longer. `Q7_BENCH_RECORDS` already sets the record count through the environment, so `Q7_BENCH_SCATTERED` follows the same habit and leaves the command line to the benchmark library.

The setting is read as a number, and the phase runs when that number is not zero. With the variable unset, or set to 0, `kScattered` is false. With 1 it is true. A word such as "yes" reads as 0 through `atoi` and leaves the phase off, which is acceptable because the comment asks for a non-zero number.

For the order itself, a fixed stride through the numbers looks tempting because it needs no memory. It can be far less scattered than it appears, though. With 1,000,000 records and a stride of 618,001, the walk has moved on by exactly 500 records after 500 loads, so it behaves like 500 interleaved sequential reads, and a page cache serves that pattern well. A real shuffle avoids this trap.

`ScatteredOrder` therefore fills a vector with the numbers 0 to `kRecords - 1` and shuffles it. It is a permutation, so each record is loaded exactly once and the amount of work equals that of the in-order load. With `Q7_BENCH_RECORDS=10` the present load asks for 0, 1, 2 and so on up to 9, and the new phase asks for the same ten numbers in a mixed order. At the default count the vector takes 8 MB, which is modest beside the caches involved.

Both sides have to see the same sequence, or the ratio would compare two different workloads. The generator is default-constructed, so its seed is fixed, and each call to `ScatteredOrder` returns the same order. The same binary also repeats that order from one run to the next. The standard library is free to choose how `std::shuffle` draws its numbers, so another library may give another order, but within one process the two sides always agree.

Building the vector must not count as load time. In both functions the order is made before `start` and `cpu` are taken again, so neither the wall figure nor the CPU figure contains the shuffle. Inside the loop, the only extra work compared with the in-order load is one vector read per record, and both sides pay it.

The phase goes last, after the change phase has taken its times. Create, load and change then run from the same state whether or not the option is set, and their figures remain comparable. On the engine side the flush has already happened by then, so the shuffled load does not compete with writes left over from the changes. Placing it directly after the in-order load would save nothing and would leave the change phase with a differently filled cache.

The work per record should be identical in the two load phases, since otherwise a difference between the rows could come from the reading and not from the order. The engine's load currently spells out its eight field reads inside the loop, and SQLite does the same with its columns. I move each group into a function, `ReadRecord` and `ReadRow`, and call it from both phases. The reads, their order and the sum they produce stay the same. The two `DoNotOptimize` calls on SQLite's texts move along with the reads.

SQLite keeps its transactions of `kBatch` rows in the new phase. The batch test uses the loop counter and not the shuffled number, so `BEGIN` still falls on every 10,000th load, which makes 100 transactions for 1,000,000 records. The test on `sqlite3_get_autocommit` after the loop closes a last partial batch. With 25,000 records, that is the batch of 5,000 loads that follows the second commit.

Failures follow the existing pattern. Both new loops run only while `ok` is true, so a failure in an earlier phase keeps them from loading anything. A record that cannot be loaded sets `ok` to false, and the side is then marked as skipped. The engine's `GetLastError` check comes after the new phase and so covers it too. Its comment speaks of three phases, which would no longer be right, so I reword it.

The reporting needs care so that a default run prints what it prints today. The `scattered_s` counter and the extra row appear only when `kScattered` is true. The total adds the new times in every case, and they are zero when the phase did not run. If one side takes 4.0 s, 2.0 s and 1.0 s for the present phases, its total is 7.0 s now and stays 7.0 s without the option. With the option and a shuffled load of 3.0 s, it becomes 10.0 s, so the total remains the sum of the rows printed above it.

This is a benchmark, so the check is a pair of short runs and not a unit test. With `Q7_BENCH_RECORDS=1000` and no other setting, the table should have its three phases and the total, and neither side should show the extra counter. With `Q7_BENCH_SCATTERED=1` as well, both sides should finish without being skipped and show `scattered_s`, and the new row should stand just above the total. A count of 25,000 is worth one run too, because it ends SQLite's shuffled load on a partial batch.

@@ -2,18 +2,25 @@
 // fields, load them all by number, change and save 100,000 of them, flush. SQLite works in
 // transactions of 10,000 rows, reads included; both files run in WAL mode with synchronous=FULL
 // and a 32 MiB page cache (the engine gives each of its two open files half of its 64 MiB).
+// With Q7_BENCH_SCATTERED=1 a last phase loads all the records once more, in a shuffled order that
+// is the same for both sides: the load by number reads neighbours one after the other, this one
+// jumps around the table.
 // Run: build/release/bench/engine_records_bench  (the table at the end gives each phase's ratio)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/engine_bench_support.h"
 #include "bench/items_bench_support.h"
@@ -39,6 +46,23 @@
 const sLONG8 kChanged = kRecords / 10;
 constexpr int kBatch = 10000;
 
+// Q7_BENCH_SCATTERED=<non-zero number> adds the phase that loads the records in a shuffled order.
+bool ScatteredWanted() {
+  const char* wanted = std::getenv("Q7_BENCH_SCATTERED");
+  return wanted && std::atoi(wanted) != 0;
+}
+const bool kScattered = ScatteredWanted();
+
+// Every record number from 0 to kRecords-1 once, shuffled. The generator keeps its default seed, so
+// both sides, and every run of the same binary, load the records in the same order.
+std::vector<sLONG8> ScatteredOrder() {
+  std::vector<sLONG8> order(static_cast<size_t>(kRecords));
+  std::iota(order.begin(), order.end(), sLONG8(0));
+  std::mt19937_64 generator;
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
 // The process's CPU time, to read the ratios on a busy machine, where the wall clock wanders.
 double CPUSeconds() {
   timespec t;
@@ -50,16 +74,45 @@
 struct Phases {
   double create = 0, load = 0, modify = 0;
   double createCPU = 0, loadCPU = 0, modifyCPU = 0;
+  // The load in shuffled order; both stay 0 when it was not asked for.
+  double scattered = 0, scatteredCPU = 0;
 };
 std::map<std::string, Phases> gPhases;
 
-// Stores the side's phases for the summary table printed at the end, and shows its three wall
-// times as counters on the side's own console line.
+// Stores the side's phases for the summary table printed at the end, and shows the wall times of
+// the phases that ran as counters on the side's own console line.
 void Report(benchmark::State& state, const char* side, const Phases& phases) {
   gPhases[side] = phases;
   state.counters["create_s"] = phases.create;
   state.counters["load_s"] = phases.load;
   state.counters["modify_s"] = phases.modify;
+  if (kScattered) state.counters["scattered_s"] = phases.scattered;
+}
+
+// Reads every field of a loaded record and folds them into one number. The caller gives its sum of
+// them to DoNotOptimize, so no read can be dropped as unused. text and when are the caller's, to be
+// used again from record to record.
+sLONG8 ReadRecord(CStrataRecord* record, VString& text, VTime& when) {
+  sLONG8 sum = record->GetLong(1) + record->GetFieldValue(2)->GetLong8() + sLONG8(record->GetFieldValue(3)->GetReal());
+  record->GetString(4, text);
+  sum += text.GetLength();
+  record->GetString(5, text);
+  sum += text.GetLength() + record->GetBoolean(6);
+  record->GetTime(7, when);
+  sum += when.GetMilliseconds() + record->GetLong(8);
+  return sum;
+}
+
+// The same for the row that the SELECT statement stands on.
+sLONG8 ReadRow(sqlite3_stmt* select) {
+  sLONG8 sum = sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1) + sLONG8(sqlite3_column_double(select, 2));
+  sum += sqlite3_column_bytes(select, 3) + sqlite3_column_bytes(select, 4) + sqlite3_column_int(select, 5);
+  sum += sqlite3_column_int64(select, 6) + sqlite3_column_int64(select, 7);
+  // The two texts are also fetched as text and passed to DoNotOptimize, so both sides pay for
+  // reading the strings.
+  benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+  benchmark::DoNotOptimize(sqlite3_column_text(select, 4));
+  return sum;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,22 +177,14 @@
     sLONG8 sum = 0;
     VString text;
     for (sLONG8 i = 0; i < kRecords && ok; ++i) {
-      // Records are asked for by the numbers 0 to kRecords-1, one per record made above, read-only
-      // and never saved.
+      // Records are asked for in rising order by the numbers 0 to kRecords-1, one per record made
+      // above, read-only and never saved.
       auto record = VRefPtr<CStrataRecord>::Adopt(items->LoadRecord(i, kStrataLoad_ReadOnly, ctx.Get()));
       if (!record) {
         ok = false;
         break;
       }
-      // Every field is read and folded into sum, and sum goes to DoNotOptimize, so no read can be
-      // dropped as unused.
-      sum += record->GetLong(1) + record->GetFieldValue(2)->GetLong8() + sLONG8(record->GetFieldValue(3)->GetReal());
-      record->GetString(4, text);
-      sum += text.GetLength();
-      record->GetString(5, text);
-      sum += text.GetLength() + record->GetBoolean(6);
-      record->GetTime(7, when);
-      sum += when.GetMilliseconds() + record->GetLong(8);
+      sum += ReadRecord(record.Get(), text, when);
     }
     benchmark::DoNotOptimize(sum);
     phases.load = Seconds(start);
@@ -164,8 +209,29 @@
     manager->FlushCache(true, false, 206);
     phases.modify = Seconds(start);
     phases.modifyCPU = CPUSeconds() - cpu;
-  }
-  // The engine's last error is checked once, after all three phases, as well as ok.
+
+    // Last, so that the phases above run from the same state with and without it.
+    if (kScattered) {
+      // The order is made before the clocks start: the shuffle is no part of the load.
+      const std::vector<sLONG8> order = ScatteredOrder();
+      start = Clock::now();
+      cpu = CPUSeconds();
+      sum = 0;
+      for (sLONG8 i = 0; i < kRecords && ok; ++i) {
+        auto record =
+            VRefPtr<CStrataRecord>::Adopt(items->LoadRecord(order[size_t(i)], kStrataLoad_ReadOnly, ctx.Get()));
+        if (!record) {
+          ok = false;
+          break;
+        }
+        sum += ReadRecord(record.Get(), text, when);
+      }
+      benchmark::DoNotOptimize(sum);
+      phases.scattered = Seconds(start);
+      phases.scatteredCPU = CPUSeconds() - cpu;
+    }
+  }
+  // The engine's last error is checked once, after the last phase, as well as ok.
   if (!ok || GetLastError() != VE_OK) state.SkipWithError("the engine failed");
   Report(state, "engine", phases);
   // The context and the table are dropped before the base is closed, so this function holds no
@@ -223,13 +289,7 @@
       if (i % kBatch == 0) ok = Exec(db, "BEGIN");
       sqlite3_bind_int64(select, 1, i);
       ok = ok && sqlite3_step(select) == SQLITE_ROW;
-      sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1) + sLONG8(sqlite3_column_double(select, 2));
-      sum += sqlite3_column_bytes(select, 3) + sqlite3_column_bytes(select, 4) + sqlite3_column_int(select, 5);
-      sum += sqlite3_column_int64(select, 6) + sqlite3_column_int64(select, 7);
-      // The two texts are also fetched as text and passed to DoNotOptimize, so both sides pay for
-      // reading the strings.
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 4));
+      sum += ReadRow(select);
       sqlite3_reset(select);
       if (i % kBatch == kBatch - 1) ok = ok && Exec(db, "COMMIT");
     }
@@ -260,6 +320,26 @@
     if (ok && !sqlite3_get_autocommit(db)) ok = Exec(db, "COMMIT");  // a count that is no multiple of kBatch
     phases.modify = Seconds(start);
     phases.modifyCPU = CPUSeconds() - cpu;
+
+    // The engine's shuffled load, in the same order; batches count the loads, not record numbers.
+    if (kScattered) {
+      const std::vector<sLONG8> order = ScatteredOrder();
+      start = Clock::now();
+      cpu = CPUSeconds();
+      sum = 0;
+      for (sLONG8 i = 0; i < kRecords && ok; ++i) {
+        if (i % kBatch == 0) ok = Exec(db, "BEGIN");
+        sqlite3_bind_int64(select, 1, order[size_t(i)]);
+        ok = ok && sqlite3_step(select) == SQLITE_ROW;
+        sum += ReadRow(select);
+        sqlite3_reset(select);
+        if (i % kBatch == kBatch - 1) ok = ok && Exec(db, "COMMIT");
+      }
+      if (ok && !sqlite3_get_autocommit(db)) ok = Exec(db, "COMMIT");
+      benchmark::DoNotOptimize(sum);
+      phases.scattered = Seconds(start);
+      phases.scatteredCPU = CPUSeconds() - cpu;
+    }
   }
   // sqlite3_errmsg gives the message of the most recent failed call on this connection.
   if (!ok) state.SkipWithError(sqlite3_errmsg(db));
@@ -293,8 +373,10 @@
     row("create 1,000,000 + flush", e.create, s.create, e.createCPU, s.createCPU);
     row("load all by number", e.load, s.load, e.loadCPU, s.loadCPU);
     row("change 100,000 + flush", e.modify, s.modify, e.modifyCPU, s.modifyCPU);
-    row("total", e.create + e.load + e.modify, s.create + s.load + s.modify, e.createCPU + e.loadCPU + e.modifyCPU,
-        s.createCPU + s.loadCPU + s.modifyCPU);
+    if (kScattered) row("load all, shuffled order", e.scattered, s.scattered, e.scatteredCPU, s.scatteredCPU);
+    // The sum of the rows above: the shuffled load counts 0 when it was not asked for.
+    row("total", e.create + e.load + e.modify + e.scattered, s.create + s.load + s.modify + s.scattered,
+        e.createCPU + e.loadCPU + e.modifyCPU + e.scatteredCPU, s.createCPU + s.loadCPU + s.modifyCPU + s.scatteredCPU);
   }
 };
 
